Several test support helpers do not do what their headers promise when something goes wrong. An exception thrown in an `AsUser` body escapes into the forked child's copy of the test program instead of ending the child. `WriteFile` can miss a write that fails late, and it throws instead of aborting when the parent folders cannot be made or the path is a bare file name. `ProcStatusValue` gives 0 for a field without a number. `TempDir` can leave locked subfolders behind when its own folder was locked too. Each helper should behave as declared, so that tests report real failures.

The most serious case is `AsUser`. After the fork, the child drops its privileges and calls `body()` with nothing around it to stop an exception. If the body throws, the stack unwinds past the child's block and out of `AsUser`, so the `_exit` at the end of the block is never reached. By default gtest catches exceptions from a test body and records a failure, so the child then carries on with the remaining tests under the other uid while the parent sits in `waitpid`. Unwinding also runs the destructors of the test's locals in the child, and a `TempDir` among them would try to delete a folder that the parent still uses.

The exception therefore has to be stopped inside the `pid == 0` block. I put both the privilege drop and the body in one `try`, with a handler for `std::exception` and one for everything else. Both handlers set `threw`, which feeds into `failed`, so the child reaches the existing `_exit(failed ? 1 : 0)` with status 1. The parent's `EXPECT_TRUE` on the exit status then fails the test as it does for any failed check.

I considered calling `ADD_FAILURE` in the handlers, as the branch for a failed `setuid` does. However, gtest can be configured to throw on failures, and then `ADD_FAILURE` inside a handler would raise a second exception that escapes in the same way. Printing to stderr and setting a flag avoids that. For the same reason the existing `ADD_FAILURE` for a failed `setgroups`, `setgid` or `setuid` belongs inside the `try`. A body that returns normally leaves `threw` false, so the result still depends on the recorded gtest parts alone.

`WriteFile` checks the stream straight after `out << data`, while a small payload is still in the stream's buffer. The actual write happens in the destructor, where an error has nowhere to go. Take `WriteFile("/dev/full", "hello")` on Linux: opening succeeds, the five bytes are buffered, `!out` is false, and the function returns as if the file had been written. With an explicit `close()` before the check, the flush fails with no space left, the stream gets its failbit, and the helper prints its message and aborts.

The same function breaks its promise in the other direction with the parent folders. The throwing overload of `create_directories` raises a `filesystem_error`, although the header says that a failure aborts the test program. A bare file name such as `out.txt` has an empty `parent_path()`, which `create_directories` rejects with libstdc++, so a perfectly writable file leads to an exception. I use the `error_code` overload, skip it for an empty parent, and test `ec` together with the stream state. The message stays as it is, so a death test that matches it needs no change.

`ProcStatusValue` returns whatever `strtol` returns once the field is found, and `strtol` returns 0 when it finds no digits. For a status line `State:	S (sleeping)`, asking for `State:` gives 0 at present, which looks like a measured value. The header promises -1 when there is no number. Passing an end pointer separates the two cases: if `end` still equals `value`, nothing was converted and the result is -1. A real zero such as `VmSwap:	0 kB` moves `end` forward and still gives 0, and an absent field still gives -1.

In the `TempDir` destructor the problem is one of order. The walk that gives subfolders their rights back runs first, and `path_` itself gets its rights back only afterwards. Suppose a test that is not running as root sets both `path_` and `path_/locked` to mode 0, with a file inside `locked`. The iterator cannot open `path_`, and because of `skip_permission_denied` it quietly becomes the end iterator, so the loop body never runs. `path_` is then unlocked, but `remove_all` stops at `locked` and the tree stays on disk.

Restoring `path_` before the iterator is constructed solves this without a second pass. The walk can then open the root and reach `locked`, and each directory gets its rights back before the increment descends into it. An error from that first call does no harm, because the iterator's constructor sets `ec` anew. Errors are still swallowed, which is right for a destructor.

The only new include is `<exception>`, for the type named in the handler. No signature changes, so callers compile as before. Among the differences that a caller can notice are the abort in place of an exception from `WriteFile`, its success with a bare file name, and -1 in place of 0 from `ProcStatusValue`. I expect the tests to query numeric fields such as `VmHWM:`, but that still has to be checked.

Tests should pin down each of these cases. A death test can cover `/dev/full`, and a query for `State:` on the current process should give -1. The doubly locked temporary folder has to be checked as a user other than root, because root ignores the mode bits. For `AsUser`, a body that throws should produce exactly one failure in the parent, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can capture, and that test has to run as root.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,7 +53,10 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Make everything removable again, in case a test took rights away.
+  // Make everything removable again, in case a test took rights away. The top folder comes first:
+  // while it is locked, the walk below ends at once and leaves the folders inside it locked.
+  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
   for (auto it = std::filesystem::recursive_directory_iterator(
            path_, std::filesystem::directory_options::skip_permission_denied, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -62,17 +66,20 @@
       std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                    std::filesystem::perm_options::add, ec);
   }
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
 }
 
 void WriteFile(const std::string& path, const std::string& data) {
-  // create_directories throws when the parent folders cannot be made. A failed write aborts below.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  std::error_code ec;
+  // A bare file name has no parent folder to make, and create_directories rejects an empty path.
+  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << data;
-  if (!out) {
+  // Closing writes what is still buffered, so an error such as a full disk may show only here.
+  out.close();
+  // Parent folders that cannot be made and a failed write both abort.
+  if (ec || !out) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     std::abort();
   }
@@ -89,8 +96,13 @@
   const std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
   const size_t at = status.find("\n" + field);
   // For example, field "VmRSS:" finds the line and strtol skips the blanks before the number.
-  // Gives -1 when the field is absent.
-  return at == std::string::npos ? -1 : std::strtol(status.c_str() + at + 1 + field.size(), nullptr, 10);
+  // Gives -1 when the field is absent or when no number follows it, as after "State:". strtol
+  // returns 0 in the second case, which would pass for a real reading.
+  if (at == std::string::npos) return -1;
+  const char* value = status.c_str() + at + 1 + field.size();
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  return end == value ? -1 : number;
 }
 
 void AsUser(uid_t uid, const std::function<void()>& body) {
@@ -104,14 +116,26 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // Groups and gid are dropped while still privileged; after setuid that is no longer possible.
-    // The gid takes the uid's number.
-    if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) {
-      ADD_FAILURE() << "cannot become uid " << uid;
-    } else {
-      body();
+    // No exception may leave this block: the child would go on with the rest of the test program
+    // under the other uid, while the parent waits for it.
+    bool threw = false;
+    try {
+      // Groups and gid are dropped while still privileged; after setuid that is no longer
+      // possible. The gid takes the uid's number.
+      if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) {
+        ADD_FAILURE() << "cannot become uid " << uid;
+      } else {
+        body();
+      }
+    } catch (const std::exception& e) {
+      // Not ADD_FAILURE: where gtest is set to throw on failures, it would throw again from here.
+      std::fprintf(stderr, "exception in child: %s\n", e.what());
+      threw = true;
+    } catch (...) {
+      std::fprintf(stderr, "unknown exception in child\n");
+      threw = true;
     }
-    bool failed = !test && ::testing::Test::HasFailure();
+    bool failed = threw || (!test && ::testing::Test::HasFailure());
     for (int i = parts_before; test && i < test->result()->total_part_count(); ++i)
       failed = failed || test->result()->GetTestPartResult(i).failed();
     fflush(nullptr);
